Every run of `bench_hostile` makes all of its hostile files and goes through all ten cases. That is wasteful for someone working on how `marigal-card` handles one kind of input, because they sit through nine others.

Let a run be narrowed with `--only TEXT`, repeatable, to the cases whose name contains TEXT in upper or lower case, making hostile files for those cases only. A TEXT that fits no case should be an error, not an empty table. `--list` should print the case names and end. Without options the same ten cases run in the same order, and MARIGAL-CARD can still be given.

The tool takes one thing from its command line today, the path of `marigal-card` in `argv[1]`. Everything else is fixed. It writes eight hostile files in one long `&&` chain, renders two large photos in a loop, and then runs ten entries of a `cases` array one after another. A run may last up to 70 s before it is killed, so the whole table can take minutes when several cases behave badly.

That suits a full report but not work on one reader. Someone changing how a HEIC grid is refused cares about one row. They still pay for a sheet that unpacks to 1.6 GB, a 30000 x 30000 PNG, and two photos of 36 and 49 megapixels that are painted and compressed on the spot. Those costs come before the first row is printed, because the files are all made ahead of the table.

The cause is that the files and the cases are tied together only by file names. The `made` chain knows how to write `bomb.xlsx`, and the `cases` array knows which arguments pass `bomb.xlsx` on, but nothing connects the two. Skipping rows in the final loop alone would be easy, but it would leave the cost of making the files untouched, which is half of the waste. So each case has to carry its own way of making its file.

I therefore introduce a small `Case` struct with the name, a `std::function<bool()>` called `make`, and the arguments. The table in `main` becomes a `std::vector<Case>` in which each row holds a lambda that writes exactly the file its arguments name. The names, arguments and order of the ten rows stay as they are. Having the writer and the arguments in one row also makes a mismatch between them easier to spot when a case is added.

The two valid photos come from a loop over tuples, which does not fit into a row. I move its body into a function, `WritePhoto`, that takes the path, the size and whether the margin is transparent. The painting is the same: the same fill colour or transparency, the same 64-pixel margin, and the same pattern at an eighth of the size. The 36 MP row calls it with 6928 x 5196 and `false`, the 49 MP row with 8083 x 6062 and `true`.

For choosing, I considered numbers and exact names. Numbers shift whenever a row is inserted, and exact names such as `PNG 30000^2` or `named pipe .ods` need quoting and careful typing. A case-insensitive substring is more convenient and gives useful groups without extra work. `xlsx` selects `corner .xlsx`, `1.6 GB .xlsx` and `linked .xlsx`, while `linked` selects the two linked lists. Giving `--only` several times widens the choice, and a case that fits two texts still runs once, because the table is filtered and not assembled from matches.

Take the command line `bench_hostile --only heic`. At present `argc > 1` holds, so `program` becomes the string `--only`, all the files are made, and the tool tries to start a program of that name for all ten rows. With the new lines, `texts` holds `heic`, `Fits` matches `HEIC grid` alone, and `photos/grid.heic` is the one hostile file written. The table then has a single row, run against the default `marigal-card` of the build.

A mistyped text deserves care. With `--only heci`, filtering alone would leave an empty vector, print the heading and return 0, which looks like success. I check every text separately before filtering, write to stderr that no case has it in its name, and return 1. Checking each text and not just the final result matters for `--only heic --only heci`: the first text would otherwise hide that the second one selected nothing. An empty text is contained in every name, so it selects all ten, which is harmless.

`--list` belongs with this, since the names would otherwise have to be looked up in the source or in an earlier table. It prints one name per line and returns 0 before any `make` is called. I place it after the filtering, so `--list --only png` shows `PNG 30000^2`, `36 MP PNG` and `49 MP RGBA PNG`, which is a cheap way to see what a text would run. The temporary folder and the small `photos/ann.jpg` still come into being with `--list`, but they cost little, and keeping that setup where it is avoids reordering it.

For parsing I use `QCommandLineParser`, which is in the Qt Core module the tool already depends on. It copes with `--only=TEXT`, repeated options and options on either side of the positional argument, so a hand-written loop over `argv` would only be more code to get wrong. The first positional argument takes the role of `argv[1]`, and further ones are ignored as they are now. One difference is noticeable: an argument that starts with a dash is now read as an option, and an unknown option ends the tool with an error. I accept that, because a program path rarely starts with a dash and `./` in front of it still works.

Making the files stays a separate pass ahead of the heading, now over the chosen cases. I could call `make` right before each run and save disk space, but then a failure would interrupt a half-printed table. Keeping the pass first preserves the present behaviour: the message `the files could not be made` and status 1 come before any row. The gain is that a writer that fails on some machine, say a missing HEIF encoder, no longer blocks cases that do not need it.

The small guest photo is not part of any row. The lists refer to `photos/ann.jpg` in their card row, so it is shared by several cases and stays in the common setup. The lambdas capture `f`, through the `at` helper, and `url` by reference; both live until `main` returns, well beyond the last call to `make`. I give `at` an explicit `QString` return type, so that it returns a finished string even where string concatenation is built lazily.

One thing to keep in mind when reading a narrowed run is that it starts with an empty `cards` folder, whereas in a full run earlier cases may have left a card there. If `marigal-card` treats an existing output specially in batch mode, the last line of a list case could differ between the two kinds of run. That still has to be checked, but a fresh folder is arguably the fairer measurement, and the full run keeps its present order, so its rows stay comparable with earlier ones.

This is a benchmark, so I would not expect a unit test around it, but a few quick checks cover the new behaviour. `--list` should print ten names in table order and return 0. `--list --only LINKED` should print `linked .ods` and `linked .xlsx`, which shows that letter case is ignored. `--only nosuch` should return 1 with nothing on stdout. Finally, a run without options should still print all ten rows, and a path given as the positional argument should be the program that is started.

@@ -3,7 +3,12 @@
 // of its largest office (sampled every 0.1 s). A run that goes beyond 70 s
 // or 8 GB is killed and said so.
 //
-//   bench_hostile [MARIGAL-CARD]        (the build's by default)
+//   bench_hostile [--list] [--only TEXT]... [MARIGAL-CARD]
+//
+// MARIGAL-CARD is the build's by default. --only runs just the cases whose
+// name contains TEXT, in upper or lower case, and makes just their files;
+// given more than once, it runs the cases that fit any TEXT. --list prints
+// the names of the cases (with --only, of the chosen ones) and ends.
 //
 // Cases: a sheet whose stray cell makes it a million rows by sixteen
 // thousand columns; a 4.6 MB workbook of 1.6 GB; a HEIC grid of 32256 x
@@ -15,6 +20,7 @@
 #include "tools/support/hostile_files.h"
 #include "tools/support/sample_photos.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +34,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <csignal>
 
@@ -104,14 +113,47 @@
     return o;
 }
 
+// One thing given to marigal-card: its name in the table, what makes its file
+// (false when it cannot), and the arguments that hand it over.
+struct Case {
+    const char* name;
+    std::function<bool()> make;
+    QStringList args;
+};
+
+// Whether the case's name contains `text`, in upper or lower case.
+bool Fits(const Case& c, const QString& text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// A valid photo: a fine pattern in a margin of one colour or, with `clear`,
+// of full transparency.
+bool WritePhoto(const QString& path, QSize size, bool clear)
+{
+    QImage photo(size, QImage::Format_ARGB32);
+    photo.fill(clear ? Qt::transparent : QColor(40, 120, 200));
+    QPainter(&photo).drawImage(QRect(QPoint(0, 0), size).adjusted(64, 64, -64, -64),
+                               samples::FinePattern(size / 8, 4));
+    return photo.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/marigal-card");
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const QString program = !given.isEmpty()
+                                ? given.first()
+                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/marigal-card");
     QTemporaryDir dir;
     const QString f = dir.path();
     QDir(f).mkpath(QStringLiteral("photos"));
@@ -120,43 +162,52 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
-    bool made = samples::WriteCornerXlsx(f + QStringLiteral("/corner.xlsx")) &&
-                samples::WriteZipBombXlsx(f + QStringLiteral("/bomb.xlsx")) &&
-                samples::WriteHeifBomb(f + QStringLiteral("/photos/grid.heic")) &&
-                samples::WritePngBomb(f + QStringLiteral("/photos/huge.png"), 30000, 30000) &&
-                samples::WriteLongMessageCsv(f + QStringLiteral("/long.csv"), 5 << 20) &&
-                samples::WriteLinkedPictureOds(f + QStringLiteral("/linked.ods"), url) &&
-                samples::WriteLinkedPictureXlsx(f + QStringLiteral("/linked.xlsx"), url) &&
-                samples::WriteFifoList(f + QStringLiteral("/fifo.ods"));
-    // Valid photos: 36 megapixels, and 49 with transparency around it.
-    for (const auto& [name, size, clear] : {std::tuple("36mp.png", QSize(6928, 5196), false),
-                                            std::tuple("49mp.png", QSize(8083, 6062), true)}) {
-        QImage photo(size, QImage::Format_ARGB32);
-        photo.fill(clear ? Qt::transparent : QColor(40, 120, 200));
-        QPainter(&photo).drawImage(QRect(QPoint(0, 0), size).adjusted(64, 64, -64, -64),
-                                   samples::FinePattern(size / 8, 4));
-        made = made && photo.save(f + QStringLiteral("/photos/") + QLatin1String(name));
-    }
-    if (!made) {
-        std::fprintf(stderr, "the files could not be made\n");
-        return 1;
-    }
+    const auto at = [&f](const char* name) -> QString { return f + QLatin1Char('/') + QLatin1String(name); };
     const auto card = [](const char* photo) {
         return QStringList{QStringLiteral("--design"), QStringLiteral("Hearts"), QStringLiteral("--message"),
                            QStringLiteral("Hi"), QStringLiteral("--photo"), QLatin1String(photo),
                            QStringLiteral("--output"), QStringLiteral("cards/x.doc"), QStringLiteral("--force")};
     };
     const auto list = [](const char* name) { return QStringList{QStringLiteral("--batch"), QLatin1String(name)}; };
-    const std::pair<const char*, QStringList> cases[] = {
-        {"corner .xlsx", list("corner.xlsx")},      {"1.6 GB .xlsx", list("bomb.xlsx")},
-        {"HEIC grid", card("photos/grid.heic")},    {"PNG 30000^2", card("photos/huge.png")},
-        {"5 MB message", list("long.csv")},         {"36 MP PNG", card("photos/36mp.png")},
-        {"49 MP RGBA PNG", card("photos/49mp.png")}, {"linked .ods", list("linked.ods")},
-        {"linked .xlsx", list("linked.xlsx")},      {"named pipe .ods", list("fifo.ods")},
+    std::vector<Case> cases = {
+        {"corner .xlsx", [&] { return samples::WriteCornerXlsx(at("corner.xlsx")); }, list("corner.xlsx")},
+        {"1.6 GB .xlsx", [&] { return samples::WriteZipBombXlsx(at("bomb.xlsx")); }, list("bomb.xlsx")},
+        {"HEIC grid", [&] { return samples::WriteHeifBomb(at("photos/grid.heic")); }, card("photos/grid.heic")},
+        {"PNG 30000^2", [&] { return samples::WritePngBomb(at("photos/huge.png"), 30000, 30000); },
+         card("photos/huge.png")},
+        {"5 MB message", [&] { return samples::WriteLongMessageCsv(at("long.csv"), 5 << 20); }, list("long.csv")},
+        {"36 MP PNG", [&] { return WritePhoto(at("photos/36mp.png"), QSize(6928, 5196), false); },
+         card("photos/36mp.png")},
+        {"49 MP RGBA PNG", [&] { return WritePhoto(at("photos/49mp.png"), QSize(8083, 6062), true); },
+         card("photos/49mp.png")},
+        {"linked .ods", [&] { return samples::WriteLinkedPictureOds(at("linked.ods"), url); }, list("linked.ods")},
+        {"linked .xlsx", [&] { return samples::WriteLinkedPictureXlsx(at("linked.xlsx"), url); }, list("linked.xlsx")},
+        {"named pipe .ods", [&] { return samples::WriteFifoList(at("fifo.ods")); }, list("fifo.ods")},
     };
+    const QStringList texts = parser.values(onlyOption);
+    for (const QString& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Fits(c, text); })) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", qPrintable(text));
+        return 1;
+    }
+    if (!texts.isEmpty()) {
+        const auto unwanted = [&](const Case& c) {
+            return std::none_of(texts.begin(), texts.end(), [&](const QString& text) { return Fits(c, text); });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
+    if (parser.isSet(listOption)) {
+        for (const Case& c : cases) std::printf("%s\n", c.name);
+        return 0;
+    }
+    for (const Case& c : cases) {
+        if (c.make()) continue;
+        std::fprintf(stderr, "the files could not be made\n");
+        return 1;
+    }
     std::printf("%-16s %8s %6s %9s %9s  %s\n", "case", "time", "status", "own MB", "office MB", "last line");
     std::fflush(stdout);
-    for (const auto& [name, args] : cases) {
+    for (const auto& [name, make, args] : cases) {
         const Outcome o = Run(program, f, args);
         const int requests = server.waitForNewConnection(100) ? 1 : 0;
         while (server.hasPendingConnections()) delete server.nextPendingConnection();
